The command-line open test tries only one file that is too short, and its 100 bytes end long before the byte the test looks at, so a partly loaded image would go unnoticed. Cover a file one byte short of an image, an empty file and a folder. Also check that a refused path is not taken as the document's source, and that regular files keep their bytes.

commandLineOpen writes radio.dat filled with 0x5A, starts the program with that path, and then reads the document's byte at 0x1500. It expects 0x5A there when the file opened and 0xFF when a new document took its place. The rows cover a whole image, a file of 100 bytes, a missing file and a pipe. The weak one is the 100-byte row. Address 0x1500 is 5376, far past the end of that file, so its byte can never be read at that address. If a loader copied what it had before noticing that the file was short, and the document kept those bytes, this row would still read 0xFF and pass.

A file of kImageSize - 1 bytes closes that gap. It is 8191 bytes long, so it covers 0x1500, and a partial load that reached the document would show 0x5A where the row expects 0xFF. It also sits right at the size limit, so a comparison that is off by one would be caught, which 100 bytes cannot do. I keep the 100-byte row, because a clearly short file is still a fair case. At the other end, a size of 0 gives an empty file, which can take a different path through reading code than a file with some bytes in it.

A folder is the remaining input that I want here. The interface of LoadDatFile promises to refuse anything but a regular file, and the pipe row exercises that only where named pipes exist, since MAKE_FIFO skips the test on Windows. A folder can be made on every platform. The size column already uses negative numbers for things that are not regular files, so -3 fits beside -1 and -2 without another column, and the existing guard on WriteFile already writes nothing for a negative size.

The existing checks apply to the new rows as they stand: an untitled document, 0xFF at 0x1500, one message, and radio.dat named in it. The folder's message probably names the path just as the pipe's does, but that wording has to be confirmed by running the row. I add two checks that hold for old and new rows alike. openedFromFile() must equal opened, because CProgramDoc documents it as false while the data did not come from a file. For sizes from 0 up, the file must also still hold exactly the bytes that the test wrote, so that neither a successful nor a refused open alters the user's data.

I considered adding a file longer than an image, but that is an accepted input, while the need here is about refused ones. I also leave the byte at 0x1500 as the probe instead of moving it to a low address, because the comment beside it says that no editor owns it, so nothing else should rewrite it. The comment above the size column changes to explain why the almost complete file matters, since the reason is not obvious from the number alone.

@@ -244,11 +244,19 @@
 
 void TestProgramApp::commandLineOpen_data()
 {
-    // Sizes other than kImageSize are files too short to be an image.
-    QTest::addColumn<int>("size"); // -1: no such file, -2: a named pipe
+    // Sizes from 0 to kImageSize - 1 are files too short to be an image. The longest of them
+    // reaches past 0x1500, the byte that commandLineOpen looks at, so an image loaded in part
+    // would show there; a file of 100 bytes ends long before it.
+    // The negative sizes stand for a path that is no regular file:
+    // -1: no such file, -2: a named pipe, -3: a folder
+    QTest::addColumn<int>("size");
     QTest::addColumn<bool>("opened");
     QTest::newRow("a whole image opens") << int(kImageSize) << true;
+    QTest::newRow("a file one byte short of an image: why, then a new document")
+        << kImageSize - 1 << false;
     QTest::newRow("a short file: why, then a new document") << 100 << false;
+    QTest::newRow("an empty file: why, then a new document") << 0 << false;
+    QTest::newRow("a folder: why, then a new document") << -3 << false;
     QTest::newRow("a missing file: why, then a new document") << -1 << false;
     QTest::newRow("a pipe: why, then a new document, without waiting for a writer") << -2 << false;
 }
@@ -264,6 +272,9 @@
     // for reading would block until a writer appears, which this row must not do.
     if (size == -2)
         MAKE_FIFO(path);
+    // Unlike a pipe, a folder can take the name on every platform.
+    if (size == -3)
+        QVERIFY(QDir().mkdir(path));
 
     // path is passed as the command-line argument.
     QVERIFY(fixture.startIn("English", {path}));
@@ -275,6 +286,11 @@
     QCOMPARE(doc->isUntitled(), !opened);
     // 0x5A comes from the file when it opened; a new document holds 0xFF there.
     QCOMPARE(int(doc->image()[0x1500]), opened ? 0x5A : 0xFF); // a byte no editor owns
+    // A refused path is not taken as the source of the new document's data.
+    QCOMPARE(doc->openedFromFile(), opened);
+    // Opened or refused, a regular file keeps the bytes it had.
+    if (size >= 0)
+        QCOMPARE(ReadFile(path), QByteArray(size, char(0x5A)));
     QCOMPARE(fixture.messages().size(), opened ? 0 : 1);
     if (!opened)
         QVERIFY(fixture.messages()[0].text.contains(QStringLiteral("radio.dat")));
